On desktop, the browser that `OpenUrl` launches stays tied to the game's terminal. A Ctrl-C meant for the game also hits the launcher and any browser still in its process group, and Ctrl-Z freezes them too. The launcher also shares the game's input and output, so browser chatter mixes with the game's own, and a pipe reading the game's output stays open until the browser closes. The launched program should run independently of the terminal, silently and with a clean signal state. A signal arriving mid-wait must not lose a launcher's failure or leave a zombie.

On the native path, `OpenUrl` calls `posix_spawnp` with null for both the file actions and the attributes. The child therefore takes everything from the game that survives an exec: its process group, its three standard descriptors, its signal mask and any ignored signals. For a helper that finishes in a moment this would hardly matter, but the comment above the waiting thread says that a launcher may stay as long as the browser it started.

The process group is the worst of these. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process in the foreground group. The game catches it through `CatchQuitSignals` and closes in an orderly way. The launcher has no such handler, because caught signals go back to their default action on exec, so it normally dies on the spot. A browser that is still in that group gets the same signal, although the player only wanted to close the game.

Take a launcher that is still running when Ctrl-C arrives. Today it ends by signal 2, `WIFEXITED(status)` is false, and the waiting thread raises the failure count from 0 to 1. The lobby asks `TakeUrlFailure` and reports that the page did not open, so a page that did open can be announced as failed while the game is closing. If the launcher has its own process group, SIGINT reaches the game alone, `QuitSignal()` gives 2, and the failure count stays at 0.

The shared descriptors cause a quieter problem. Whatever the launcher or browser prints lands among the game's own output. If the game's output goes into a pipe, the browser also holds the write end, so the reader sees no end of file until the browser closes, even though the game is long gone. Pointing standard input, output and error at /dev/null solves both.

Moving the child to a background group also makes the input redirection necessary. A background process that reads from the terminal is stopped by SIGTTIN, so a launcher that tried to read there would hang for good, and the waiting thread with it. With /dev/null it reads end of file at once. The cost is that the launcher's own error text is no longer seen. I accept that, because a non-zero exit status is still counted and told to the player. A text-mode browser that needs the terminal would no longer work, but it would have fought the game for that terminal anyway.

For the separation I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. A new session would cut the tie more completely, but its spawn flag is a later extension that not every platform has, while the process group flag has long been part of the standard. Job-control keys act on the foreground process group, so the new group is enough for Ctrl-C and Ctrl-Z. The child is still the game's child, so `waitpid` on its pid works as before.

I also considered a fork followed by `setsid` and an exec. That would mean running code between fork and exec in a process that has several threads, and it would need a private channel to report that the program does not exist. `posix_spawnp` already returns that error, and `OpenUrl` already turns it into false, so I keep the call and give it proper arguments.

The attributes also set the signal state. Handlers are reset by exec, but blocked and ignored signals are inherited, so today the launcher's state depends on the calling thread and on how the game was started. I start it with an empty mask and with the quit signals at their defaults. Those are the same three signals that `CatchQuitSignals` installs its handler for, so the list moves into one constant, `kQuitSignals`, which both places read. The signals caught stay SIGTERM, SIGINT and SIGHUP.

The waiting thread has a related weakness. The handler is installed without `SA_RESTART`, so if the kernel delivers a quit signal to that thread, `waitpid` returns -1 with `errno` set to `EINTR`. The present condition compares -1 with `pid`, finds them unequal, and the thread ends. Suppose the launcher then exits with status 3: nobody collects it, it remains a zombie while the game runs, and its failure is never counted. That contradicts the comment, which promises that no tap leaves a zombie.

With the new loop, the interrupted call is simply made again. The next `waitpid` returns the pid with exit status 3, and the count rises by one. Any other error, such as `ECHILD`, still ends the wait without counting anything, as today. Blocking signals in the thread instead would also work, but the mask would have to be set before the thread starts to leave no gap, and the loop is easier to read.

The setup calls can fail too, at least on paper, so I put the launch into one helper, `StartApart`, which returns a bool. The steps are joined with `&&`, so the first failure skips the rest, including the spawn itself, and both spawn objects are destroyed on every path where they were initialised. `OpenUrl` then returns false just as it does for a missing program. The address still goes over as a single argument, with no shell in between. The helper belongs inside the non-Emscripten guard, because the browser build has no processes to start.

A test can set a small script through `SetUrlLauncherProgram` and enable launching. The script should write its process group to a file, and the test should expect a group different from its own. A second script that reads standard input should finish promptly instead of stopping. A launcher that exits with 3 should still make `TakeUrlFailure` true exactly once, and a name that is not on the PATH should still make `OpenUrl` return false. The interrupted wait is harder to provoke reliably, because the kernel chooses the thread that takes a process-wide signal, so I would check that loop by reading it.

@@ -3,8 +3,10 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 extern char** environ;
@@ -13,6 +15,7 @@
 #include <csignal>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,45 @@
 namespace {
 volatile std::sig_atomic_t quit_signal = 0;
 extern "C" void OnQuitSignal(int sig) { quit_signal = sig; }
+
+#ifndef __EMSCRIPTEN__
+// The signals that end a run as the lobby's Quit does.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts `program`, looked up on the PATH, with `arg` as its one argument, apart from the game:
+// - in a process group of its own, so a Ctrl-C or Ctrl-Z at the game's terminal passes it by;
+// - on /dev/null, so it neither reads the terminal nor holds the game's output open;
+// - with no signal blocked and the quit signals at their defaults.
+// False when it cannot be started.
+bool StartApart(const std::string& program, const std::string& arg, pid_t* pid) {
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return false;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return false;
+  }
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  for (int sig : kQuitSignals) sigaddset(&defaults, sig);
+  constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
+  // The first step that fails skips the rest.
+  const bool started =
+      posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawnattr_setflags(&attr, kFlags) == 0 &&
+      posix_spawnattr_setpgroup(&attr, 0) == 0 &&  // 0: a new group, led by the child
+      posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+      posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+      posix_spawnp(pid, program.c_str(), &files, &attr, argv, environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  return started;
+}
+#endif
 }  // namespace
 
 void CatchQuitSignals() {
@@ -29,7 +71,7 @@
   struct sigaction sa {};
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : kQuitSignals) sigaction(sig, &sa, nullptr);
 #endif
 }
 
@@ -82,14 +124,18 @@
 #else
   // The address goes to the browser as one argument, never through a shell.
   pid_t pid = 0;
-  char* argv[] = {launcher_.data(), const_cast<char*>(url.c_str()), nullptr};
-  if (posix_spawnp(&pid, launcher_.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (!StartApart(launcher_, url, &pid)) return false;
   // Waited for the moment it ends, whatever screen is open then (a launcher may stay as long
   // as the browser it started), so no tap leaves a zombie; a failed end is counted for
   // TakeUrlFailure. The count outlives this App, as the waiting thread may.
   std::thread([pid, failed = failed_launches_] {
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) ++*failed;
+    pid_t ended = 0;
+    // A signal that lands on this thread only interrupts the wait: the launcher still runs.
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) ++*failed;
   }).detach();
   return true;
 #endif
